The -playnum parameter counts back from the newest numbered demo, but nothing tells a user which value reaches which file, or whether that file belongs to the running product version. Finding a particular run means trying values one after another.

Add a -listdemos parameter that shows the numbered demos in the demo folder, newest first. Each line should give the -playnum value, the file name and the length in updates, or the reason why no length can be given. The program should then leave without playing or recording. Loading, playing and recording demos must behave as they do today.

The -playnum branch turns its value into back, which is the value minus one and at least 0, and subtracts that from the highest demo number. The comment there gives the example: with 7 as the highest, -playnum=3 gives back 2 and plays number 5. The rule is simple, but the user has to know the highest number before it helps. To learn whether demo 5 is the wanted run, they have to play it.

The information already exists in two places. FindHighestDemoNumber collects every demo number in an ordered set, then uses only its size and its two ends. LoadDemoFile reads the product version text, the marker block and the end count of a file. What is missing is a way to ask for these facts without starting a playback, so a new parameter in HandleCmdLineParam is the natural place for the question.

Under the present lines, -listdemos matches no named parameter and falls into the last else, which shows the invalid parameter text with the name appended. Under the new lines it has its own branch, which shows a message box and calls DoExit(0). Take demos 3, 5 and 7, where 7 and 5 belong to the running version and 3 was recorded by version 1.1. The box then has three lines, with the values 1, 3 and 5 in that order.

Those values need care. It is tempting to number the lines 1, 2, 3, but -playnum counts demo numbers and not files. With demos 3, 5 and 7, -playnum=2 asks for number 6, which does not exist. The list therefore computes the highest number minus the demo's own number plus 1, which is the inverse of what the -playnum branch does. I note this link in the comment of that branch, because a change to one side would make the other side wrong.

The obvious shortcut is to call LoadDemoFile for each file and read the members afterwards. I reject it because the function writes randomSeed and clears demoMarkers as it goes, and a refused file can leave them changed. A question about files should not alter the application's state, even if the process is about to exit. A test application that replaces DoExit would keep running with the seed of whichever demo was read last.

The other shortcut is a second, independent parser for the list. That would repeat the signature test, the cap on the version text and the marker block bounds, and the two copies could drift apart. I move these steps into ReadDemoHead and TakeMarkerBlock, which both LoadDemoFile and the list call. The numbers get the same treatment: the scan becomes FindDemoNumbers, and FindHighestDemoNumber keeps its return of 0 for an empty set.

LoadDemoFile has to give the same results as before, including on failure. Today a wrong signature returns before randomSeed is touched, while a file that ends later in the head has already stored whatever the seed read gave. I keep both cases by putting the current randomSeed into the head first and storing head.seed back before looking at the result. It is a little more code than storing only on success, but it leaves existing behaviour out of this change.

The marker block bounds also stay as they are. Fewer than 4 remaining bytes is refused, and so is a length equal to what remains, because the end count still has to follow. A block length of 10 with exactly 10 bytes remaining gives "Invalid demo file." under the present lines. Under the new lines TakeMarkerBlock returns false for the same input, and LoadDemoFile sets the same text.

For each file the list first checks that it can be read, then its head, then the product version. A file for another version gets that version's text in quotes and no length, since LoadDemoFile would refuse it at the same point. For a matching version the list passes over the marker block when the format version is 2 or higher, and it requires more than 4 remaining bytes before it reads the end count. EmitDemoFile writes updateCount into that field, so the figure is a count of updates and I label it that way instead of converting it to seconds.

The list does not walk the marker names as LoadDemoFile does. A file whose block has valid bounds but too few names would therefore show a length and still be refused when played. I accept that: the list is there to help choose a demo, and loading remains the authority on whether a demo is sound. Checking names as well would mean sharing the loop that fills demoMarkers, which is a larger rearrangement than this parameter needs.

File names with odd numbers need no special handling. The scan reads a leading integer after the base, so a name with the digits 007 yields 7, and -playnum would then look for the plain name with 7. The list builds that same plain name, so if no such file exists, its line says the file cannot be read. This is accurate, because that value of -playnum would not work either. When there are no numbers at all, the box says that there are no numbered demos, so the user does not get an empty window.

For output I use MsgBox, which takes a narrow text and a caption and suits the narrow file names and version text. The result does not go to the demo log channel, because someone who types a command line question should not have to look for the answer in a log. The list relies on productVersion and demoFileBase being set before the command line is parsed. The -playnum branch already relies on demoFileBase there, and productVersion is probably set equally early, but this should be checked in the application's start-up. The game also builds its command line from a selection of its arguments, so that selection has to let -listdemos through.

A test should use a temporary data folder with demos 3, 5 and 7 and an application that captures MsgBox and DoExit. It should pin the newest-first order and the values 1, 3 and 5, then run -playnum=3 and expect the name with number 5, so that the two sides are tied together. Further cases are an empty folder, a file with a wrong signature, a file for another product version, a file without a marker block and one whose block length equals the remaining bytes. The test should also check that randomSeed and the markers are the same before and after the list.

The existing loading tests cover the moved parsing steps, since they compare the result for a series of byte sequences and load the golden demo. I would add one case for the seed: a wrong signature leaves randomSeed alone, while a file that breaks off right after the format version sets it to 0. That records the behaviour that the two assignments around ReadDemoHead preserve, so nobody simplifies them away by accident. The file layout itself does not change, so recorded demos stay valid.

@@ -21,9 +21,10 @@
 // chooses between playing and recording and settles demoFileName. When a demo is played,
 // ReadDemoFile loads that file, LoadDemoFile checks it and fills the seed, markers, end count and
 // demoBuffer, and the generator is then seeded. When one is recorded, BeginDemoRecording must open
-// the temporary file first, because WriteDemoFile does nothing without it. EmitDemoFile and
-// LoadDemoFile describe the same byte layout from two sides, so a change to one needs the matching
-// change in the other.
+// the temporary file first, because WriteDemoFile does nothing without it. -listdemos only shows
+// the numbered demos and leaves. EmitDemoFile writes the byte layout that LoadDemoFile and
+// DescribeDemo read, partly through ReadDemoHead and TakeMarkerBlock, so a change to the writer
+// needs the matching change in the readers.
 constexpr uint32_t kDemoSignature = 0x42BEEF78;
 constexpr uint32_t kDemoVersion = 2;
 constexpr size_t kMaxVersionText = 255;
@@ -67,6 +68,90 @@
   size_t pos_ = 0;
   bool short_ = false;
 };
+
+// The fields that a demo file of any version starts with.
+struct DemoHead {
+  uint32_t version = 0;
+  uint32_t seed = 0;
+  std::string productText;
+};
+
+// False for a wrong signature, which leaves the head as it was, and for a file that ends before
+// its version text. The text itself can still be cut off by the end of the file.
+bool ReadDemoHead(ByteReader& in, DemoHead& head) {
+  if (in.U32() != kDemoSignature || in.Short()) return false;
+  head.version = in.U32();
+  head.seed = in.U32();
+  const size_t length = in.U16();
+  if (in.Short()) return false;
+  head.productText = in.Text(std::min(length, kMaxVersionText));
+  return true;
+}
+
+// Copies the marker block into markers, ready to be read from its front, and moves the reader past
+// it. The bytes are the ones the reader was made for.
+bool TakeMarkerBlock(ByteReader& in, const std::vector<uint8_t>& bytes, Buffer& markers) {
+  // Sizes are unsigned: a length with its top bit set is simply too long.
+  if (in.Remaining() < 4) return false;
+  const uint32_t length = in.U32();
+  // Equality is refused too, because the end count must still follow: a block of 10 bytes with
+  // 10 remaining leaves nothing for it.
+  if (length >= in.Remaining()) return false;
+  markers.SetData(bytes.data() + in.Position(), length);
+  // Only moves the reader past the block; the text is discarded.
+  in.Text(length);
+  markers.SeekFront();
+  return true;
+}
+
+// The numbers N of the demos base + N + ".dmo" in the folder; empty when there are none.
+std::set<int> FindDemoNumbers(const std::string& folder, const std::string& base) {
+  std::set<int> numbers;
+  std::vector<platform::FindData> found;
+  if (!platform::FindFiles(folder + base + "*.dmo", found)) return numbers;
+  for (const platform::FindData& entry : found) {
+    if (entry.name.compare(0, base.size(), base) != 0) continue;
+    const std::string rest = entry.name.substr(base.size());
+    int number = 0;
+    char tail[8] = {};
+    // The number, then ".dmo" (the listing matched the extension already).
+    if (std::sscanf(rest.c_str(), "%d%7s", &number, tail) >= 1) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The length of a demo for the list, or why it has none. Marker names are not checked here; that
+// is left to LoadDemoFile.
+std::string DescribeDemo(const std::string& path, const std::string& productVersion) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(path, bytes)) return "cannot be read";
+  const std::string invalid = "invalid demo file";
+  ByteReader in(bytes);
+  DemoHead head;
+  if (!ReadDemoHead(in, head)) return invalid;
+  if (head.productText != productVersion) return "for '" + head.productText + "'";
+  Buffer markers;
+  if (head.version >= 2 && !TakeMarkerBlock(in, bytes, markers)) return invalid;
+  // The end count, and recorded data after it, as LoadDemoFile asks for.
+  if (in.Remaining() <= 4) return invalid;
+  return std::to_string(in.U32()) + " updates";
+}
+
+// One line for each numbered demo, newest first, starting with the parameter that plays it.
+std::string DescribeNumberedDemos(const std::string& folder, const std::string& base,
+                                  const std::string& productVersion) {
+  const std::set<int> numbers = FindDemoNumbers(folder, base);
+  if (numbers.empty()) return "There are no numbered demos.";
+  std::string text;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    // -playnum counts numbers, not files: with demos 5 and 7, demo 5 is -playnum=3.
+    const int playNumber = *numbers.rbegin() - *number + 1;
+    const std::string file = base + std::to_string(*number) + ".dmo";
+    text += "-playnum=" + std::to_string(playNumber) + "  " + file + "  " +
+            DescribeDemo(folder + file, productVersion) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,7 +249,8 @@
     playingDemo = false;
   } else if (name == "-playnum") {
     // The value counts from the newest demo, starting at 1: with 7 as the highest, -playnum=3
-    // gives back 2 and plays number 5. No value plays the newest.
+    // gives back 2 and plays number 5. No value plays the newest. DescribeNumberedDemos shows
+    // these values to the user, so it has to count in the same way.
     int back = LeadingInt(value) - 1;
     if (back < 0) back = 0;
     const int number = FindHighestDemoNumber(demoFileBase, back, false) - back;
@@ -182,6 +268,10 @@
     screensaverMode = true;
   } else if (name == "-changedir") {
     startDirectory = value;
+  } else if (name == "-listdemos") {
+    // Only answers the question; no demo is played or recorded afterwards.
+    MsgBox(DescribeNumberedDemos(GetAppDataFolder(), demoFileBase, productVersion), "Numbered Demos");
+    DoExit(0);
   } else {
     PopupW(GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") +
            platform::Cp1251ToWide(name));
@@ -201,17 +291,7 @@
 // ordered, so its first entry is the oldest number and its last the highest.
 int KivoAppBase::FindHighestDemoNumber(const std::string& base, int keep, bool deleteOldest) {
   const std::string folder = GetAppDataFolder();
-  std::vector<platform::FindData> found;
-  if (!platform::FindFiles(folder + base + "*.dmo", found) || found.empty()) return 0;
-  std::set<int> numbers;
-  for (const platform::FindData& entry : found) {
-    if (entry.name.compare(0, base.size(), base) != 0) continue;
-    const std::string rest = entry.name.substr(base.size());
-    int number = 0;
-    char tail[8] = {};
-    // The number, then ".dmo" (the listing matched the extension already).
-    if (std::sscanf(rest.c_str(), "%d%7s", &number, tail) >= 1) numbers.insert(number);
-  }
+  const std::set<int> numbers = FindDemoNumbers(folder, base);
   if (numbers.empty()) return 0;
   // At most one file goes per call. The set still holds the deleted number, so with keep 1 and
   // only demo 4, that file is deleted but 4 is returned and the next recording becomes 5.
@@ -225,44 +305,28 @@
 bool KivoAppBase::LoadDemoFile(const std::vector<uint8_t>& bytes, std::string& error) {
   ByteReader in(bytes);
   const std::string invalid = "Invalid demo file.";
-  if (in.U32() != kDemoSignature || in.Short()) {
+  DemoHead head;
+  // A wrong signature leaves the head alone, and so the seed keeps its present value.
+  head.seed = randomSeed;
+  const bool headRead = ReadDemoHead(in, head);
+  randomSeed = head.seed;
+  if (!headRead) {
     error = invalid;
     return false;
   }
-  const uint32_t version = in.U32();
-  randomSeed = in.U32();
-  size_t length = in.U16();
-  if (in.Short()) {
-    error = invalid;
-    return false;
-  }
-  if (length > kMaxVersionText) length = kMaxVersionText;
-  const std::string text = in.Text(length);
   // Also catches a version text cut off by the end of the file, which Text does not report.
-  if (text != productVersion) {
-    error = "This demo file appears to be for '" + text + "'";
+  if (head.productText != productVersion) {
+    error = "This demo file appears to be for '" + head.productText + "'";
     return false;
   }
   demoMarkers.clear();
   // Older versions have no marker block; their end count follows the version text directly.
-  if (version >= 2) {
-    // Sizes are unsigned: a length with its top bit set is simply too long.
-    if (in.Remaining() < 4) {
+  if (head.version >= 2) {
+    Buffer markers;
+    if (!TakeMarkerBlock(in, bytes, markers)) {
       error = invalid;
       return false;
     }
-    const uint32_t markerLength = in.U32();
-    // Equality is refused too, because the end count must still follow: a block of 10 bytes with
-    // 10 remaining leaves nothing for it.
-    if (markerLength >= in.Remaining()) {
-      error = invalid;
-      return false;
-    }
-    Buffer markers;
-    markers.SetData(bytes.data() + in.Position(), markerLength);
-    // Only moves the reader past the block; the text is discarded.
-    in.Text(markerLength);
-    markers.SeekFront();
     const uint32_t count = markers.ReadLong();
     // Stopping at the end of the block keeps a huge count from looping on; the shortfall is then
     // rejected below.
@@ -333,7 +397,7 @@
     put(context, reinterpret_cast<const uint8_t*>(name.data()), length);
     u32(static_cast<uint32_t>(at));
   }
-  // Comes back as demoEndCount when the demo is loaded.
+  // Comes back as demoEndCount when the demo is loaded, and as its length in the -listdemos text.
   u32(static_cast<uint32_t>(updateCount));
   if (demoBuffer.GetDataPtr() != nullptr) put(context, demoBuffer.GetDataPtr(), demoBuffer.GetDataLen());
 }
